The translateSpecial test looks only at the outcome in the returned result. The rule and the door tag in it go unchecked, although the conversion report is given them. Check both for translated tag specials and for inert numbers, and have outcome failures name the special.

Both places in this test call translateSpecial and keep only `.outcome` from what it returns. The checks that follow cover `out`: its special, flags and args. The returned SpecialTranslation also carries `rule` and `door`, and both are dropped unread. An observer of the conversion receives this same struct for every line, so a wrong rule would reach a report even though the written linedef is correct.

The header states what to expect: `rule` is the table's rule and is null for special 0 or an unknown one, while `door` is set for a manual door. The first place handles tag specials, so I expect a rule whose `heretic` equals `number` and an empty `door`. The second handles numbers that give `none` or `unknown`, so I expect a null rule and an empty `door`. I could compare the pointer with the one from findSpecialRule, but comparing `heretic` ties the result directly to the number that went in and does not depend on how the lookup hands out its pointers.

Suppose `number` is 2 and translateSpecial returns `translated` with a null `rule`. Today the outcome check passes, and so do the `out` checks as long as the linedef is right. With the new checks the test stops at the null rule and prints 2. If `rule` belongs to special 3 instead, the `heretic` comparison fails with 3 against 2. For `number` 0 the expected outcome stays `none`, but a leftover rule pointer, which goes unnoticed today, now fails.

The null check in the first place has to be an ASSERT, because the next line dereferences the pointer. The two outcome checks print no number at present, unlike the checks on `out` below them, so a failure there doesn't say which special caused it; I add the number to both. The expected outcomes and the checks on `out` stay as they are. Manual doors, where `door` is filled, need a map with sectors behind the lines and don't belong in these two places.

@@ -157,7 +157,13 @@
     line.tag = 300;
     line.flags = 0x0401;
     HexenLinedef out;
-    EXPECT_EQ(translateSpecial(conv.run, lines, line, out).outcome, SpecialOutcome::translated);
+    const SpecialTranslation result = translateSpecial(conv.run, lines, line, out);
+    EXPECT_EQ(result.outcome, SpecialOutcome::translated) << number;
+    // An observer is told the rule as well, so it must be the one for this number. Only manual
+    // doors come with a door tag.
+    ASSERT_NE(result.rule, nullptr) << number;
+    EXPECT_EQ(result.rule->heretic, number);
+    EXPECT_FALSE(result.door.has_value()) << number;
     EXPECT_EQ(out.special, e.hexen) << number;
     EXPECT_EQ(out.flags, 0x0401 | e.bits) << number;
     EXPECT_EQ(out.args, (std::array<std::uint8_t, 5>{44, static_cast<std::uint8_t>(e.arg2),
@@ -173,8 +179,12 @@
     // Filled beforehand to show that the arguments are cleared even when no rule applies, while
     // the flags keep all their bits.
     out.args = {1, 2, 3, 4, 5};
-    const SpecialOutcome outcome = translateSpecial(conv.run, lines, line, out).outcome;
-    EXPECT_EQ(outcome, number == 0 ? SpecialOutcome::none : SpecialOutcome::unknown);
+    const SpecialTranslation result = translateSpecial(conv.run, lines, line, out);
+    EXPECT_EQ(result.outcome, number == 0 ? SpecialOutcome::none : SpecialOutcome::unknown) << number;
+    // Nothing decided the outcome but the missing table entry, so the result names neither a rule
+    // nor a door.
+    EXPECT_EQ(result.rule, nullptr) << number;
+    EXPECT_FALSE(result.door.has_value()) << number;
     EXPECT_EQ(out.special, 0) << number;
     EXPECT_EQ(out.flags, -1) << number;
     EXPECT_EQ(out.args, (std::array<std::uint8_t, 5>{})) << number;
